string.rep, string.lower, string.upper and string.reverse run from start to end inside one native call. On a string of many megabytes, a script's time budget and a pending close request therefore go unnoticed until the whole result is built. These four functions should look at both while they work, as the pattern functions already do, so that a long call ends with the usual interrupt error. string.rep should also stop copying a short text one copy at a time. Results, argument checks and the errors for oversized results must stay the library's.

string_rep only steps in for one case today. When the copy count is positive and both the text and the separator are empty, it pushes an empty string itself. Everything else goes to g_stockRep, the library's function, which runs to its end inside one native call. The count hook fires on Lua instructions, so nothing looks at the time budget or at a close request during that call. The functions lower, upper and reverse have no entry in kOwn at all, so scripts get the library's versions, which have the same property. The comment above kOwn already gives the reason why find, gmatch, gsub and match are our own, and it applies equally to any function whose work grows with the length of a string.

The tool for this exists. script_meter costs one relaxed load while no look is due, and otherwise calls script_checkInterrupt, which raises the same error as the hook. Its one condition is that the caller holds nothing that needs releasing when it raises. A luaL_Buffer meets that condition, because a large buffer is a userdata on the Lua stack and the collector reclaims it. I can therefore build the result in a buffer and call the meter between stretches of bytes. I take 64 KB as the stretch: it is short enough to pass quickly, and long enough that the meter's cost disappears in the copying.

For string.rep I could keep the library's way of copying the text and then the separator once per copy, and add a meter to it. That would still make one tiny memcpy per copy for a one-byte text. Instead I write the text and its separator once, then copy what is already there, which doubles the filled part until it passes the stretch length. From then on, each step copies the same block again. The block is always a whole number of text-plus-separator units, so copying from the start of the buffer always continues the pattern correctly. The source and the destination never overlap, because the block is never longer than the filled part.

A small example pins the arithmetic down. ("ab"):rep(5, "-") has a unit of 3 bytes and a result of 5 * 3 - 1 = 14 bytes. The first unit fills 3 bytes, then the steps copy 3, 6 and 2 bytes, and the result is "ab-ab-ab-ab-ab". Today the same call goes to g_stockRep and gives the same string. The final 2-byte step drops the trailing separator without a special case.

A large example shows the difference. ("a"):rep(100000000) is one call to g_stockRep today, with no look at the meter on the way. With the new loop, 16 doubling steps reach 65536 bytes and 1525 further steps finish the string, so there are 1541 looks. ("A"):rep(100000000):lower() likewise gets 1526 looks in the lowering, where today it gets none.

The oversized results need care, because their messages belong to the library. I do not want to restate its size limit or its wording from memory. When the result would be longer than DNKSC_MEMORY_BUDGET, it cannot fit in an instance anyway, so I hand the call to g_stockRep with its arguments untouched and let it raise its own error. The size is computed in u64. A text inside the memory budget times an int copy count stays far below the range of u64. A count of 300000000 for a one-byte text takes this path, since the budget is 268435456 bytes.

The present shortcut for the empty result is no longer needed as a separate condition. With an empty text and an empty separator the size is 0, so the loop never starts, whatever the count is. A count of zero or less still gives an empty string, now pushed directly instead of by the library. A count of 1 writes the text without its separator and is finished.

lower, upper and reverse differ only in how the byte at a position is chosen, so one template holds the buffer, the stretches and the meter, and each function passes a small lambda. I keep std::tolower and std::toupper on unsigned char values instead of an ASCII table, so that the results follow the C locale as the library's do. The three functions also need their entries in kOwn, and the comment there has to cover more than the patterns.

Tests should compare the four functions with the library's results for empty strings, bytes above 127, embedded NUL bytes, and lengths just below, at and above 65536. For rep they should add separators, counts of -1, 0, 1 and 2, and a unit longer than the stretch. A further test should let a script loop over large strings with an expired budget and expect the interrupt error. The one difference a script can notice is that these calls can now raise that error themselves.

@@ -1,4 +1,6 @@
 // string: the engine's string library, also reachable as methods of every string.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -19,22 +21,78 @@
 static_assert(std::string_view(kNames[kRep]) == "rep");
 lua_CFunction g_stockRep;
 
-// string.rep as the library, but an empty result is made at once: the
-// library copies nothing n times, billions of steps no budget could see.
+// The bytes made between two looks at the interrupt meter.
+constexpr size_t kStretch = 64u << 10;
+
+// string.rep with the library's results. The text and its separator are
+// written once, then what is there is copied behind itself, in blocks that
+// double up to kStretch; the steps follow the size of the result, not the
+// number of copies, so an empty result takes none. A result no instance can
+// hold is left to the library, which raises its own error.
 int string_rep(lua_State* L) {
     size_t length = 0, separatorLength = 0;
-    luaL_checklstring(L, 1, &length);
+    const char* text = luaL_checklstring(L, 1, &length);
     const int copies = luaL_checkint(L, 2);
-    luaL_optlstring(L, 3, "", &separatorLength);
-    if (copies > 0 && length == 0 && separatorLength == 0) {
+    const char* separator = luaL_optlstring(L, 3, "", &separatorLength);
+    if (copies <= 0) {
         lua_pushliteral(L, "");
         return 1;
     }
-    return g_stockRep(L);
+    const u64 wanted = static_cast<u64>(copies) * (length + separatorLength) - separatorLength;
+    if (wanted > DNKSC_MEMORY_BUDGET) return g_stockRep(L);
+    const size_t total = static_cast<size_t>(wanted);
+    luaL_Buffer buffer;
+    char* out = luaL_buffinitsize(L, &buffer, total);
+    std::memcpy(out, text, length);
+    if (copies > 1) std::memcpy(out + length, separator, separatorLength);
+    size_t filled = copies > 1 ? length + separatorLength : length;
+    size_t block = filled;  // always whole copies, each with its separator
+    while (filled < total) {
+        script_meter(L);
+        const size_t step = std::min(block, total - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+        if (filled <= kStretch) block = filled;
+    }
+    luaL_pushresultsize(&buffer, total);
+    return 1;
 }
 
-// The pattern functions are our own, with the library's results: they
-// look at the time budget and the close requests while they match.
+// Returns a string as long as argument 1, its byte i given by
+// byteAt(text, length, i).
+template <class ByteAt>
+int mapBytes(lua_State* L, ByteAt byteAt) {
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    luaL_Buffer buffer;
+    char* out = luaL_buffinitsize(L, &buffer, length);
+    for (size_t i = 0; i < length;) {
+        script_meter(L);
+        for (const size_t end = i + std::min(kStretch, length - i); i < end; ++i) out[i] = byteAt(text, length, i);
+    }
+    luaL_pushresultsize(&buffer, length);
+    return 1;
+}
+
+int string_lower(lua_State* L) {
+    return mapBytes(L, [](const char* text, size_t, size_t i) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    });
+}
+
+int string_reverse(lua_State* L) {
+    return mapBytes(L, [](const char* text, size_t length, size_t i) { return text[length - 1 - i]; });
+}
+
+int string_upper(lua_State* L) {
+    return mapBytes(L, [](const char* text, size_t, size_t i) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    });
+}
+
+// The pattern functions and those that build a long string byte by byte or
+// copy by copy are our own, with the library's results: they look at the
+// time budget and the close requests while they work.
 struct OwnFunction {
     const char* name;
     lua_CFunction function;
@@ -42,8 +100,11 @@
 constexpr OwnFunction kOwn[] = {{"find", dnk::pattern_find},
                                 {"gmatch", dnk::pattern_gmatch},
                                 {"gsub", dnk::pattern_gsub},
+                                {"lower", string_lower},
                                 {"match", dnk::pattern_match},
-                                {"rep", string_rep}};
+                                {"rep", string_rep},
+                                {"reverse", string_reverse},
+                                {"upper", string_upper}};
 
 bool onInit() {
     if (!dnksc_stockFunctions("string", kNames, g_stock, kCount)) return false;
